Build loses or damages glyphs whose outlines overlap within one character. A contour that crosses itself is dropped whole. When a contour starts inside a neighbour it overlaps, it is taken for a hole, so strokes vanish or are cut out. Such glyphs should come out as FreeType fills them by default, under the non-zero winding rule, with overlapping strokes merged and the solid still closed along its walls. Ordinary outlines, with holes drawn against their outer contour, must keep their shape. A contour nested in another of the same direction will now be filled instead of left open.

Build collects a glyph's contours, passes each one through ToPolygon, and then decides from nesting depth what is material and what is a hole. The depth of a contour is the number of other contours that contain its first vertex. An even depth makes it an outer boundary, and an odd depth makes it a hole candidate for the boundary one level further out. This works as long as the contours of a glyph are simple and stay clear of each other, and the comment beside the loop admits that it presumes they do not cross.

The first failure is in ToPolygon. It returns false when is_simple fails, and Build then ignores the contour. A brush stroke drawn as one contour that loops over itself therefore disappears completely, although it is perfectly drawable. ToPolygon also skips any point equal to the first one, even in the middle of a contour, so a contour that passes through its start point has its shape changed before it is tested.

The second failure is the single vertex that stands for a whole contour. Take square A from (0,0) to (2,2), starting at (0,0), and square B from (1,1) to (3,3), starting at (1,1), both counter-clockwise. B's first vertex lies inside A, so B gets depth 1 while A gets 0. B is then handed to PolygonWithHoles as a hole of A, although it reaches far outside A. CGAL probably refuses that, and the catch block then leaves out both squares. Even if it were accepted, B would be subtracted when it should be added.

Both failures come from using containment where the font format means winding. FreeType fills an outline by the non-zero rule by default: a point is material when the signed count of contours around it is not zero. For contours that do not cross and whose holes run against their outer boundary, that rule gives the same area as the depth rule. For overlapping strokes of the same direction it gives their union, which is what a font designer expects.

I compute the rule with the polygon sets the file already uses. For each direction I keep a list of levels, where the first level holds the points inside at least one loop, the second those inside at least two, and so on. If a point lies in p counter-clockwise and n clockwise loops, it is material exactly when p differs from n. This is the same as saying that it belongs to the symmetric difference of the two directions at some level. The result does not depend on which direction a font format uses for outer boundaries, so I need no orientation query beyond asking each loop whether it runs clockwise.

Adding a loop to the levels is the delicate step. The first level gains the whole loop, and each higher level gains the part of the loop that the level below covered before it grew. Cover therefore computes the intersection before it joins anything into that level. It stops as soon as an intersection is empty, because the levels are nested and the higher ones cannot gain anything either. Only the last gain, if it is not empty, becomes a new level, and splice moves it into the list without copying the set.

Self-crossing contours have to become simple before CGAL can take them. I cut every edge where it meets another edge of the same contour, then walk the points and split off a loop whenever a point is reached again. The winding numbers of the loops add up to that of the contour, so nothing is lost. Loops of fewer than three points are spikes traced out and back; they enclose no area and are dropped. The cutting compares every pair of edges, so I do it only when is_simple fails, and ordinary contours go through whole.

The cutting relies on exact arithmetic. The crossing of two edges is computed once from each of them, and the walk recognises it only if both results are equal. With the Exact kernel they are. For parallel edges there is no single crossing, so I add the end points of one that lie on the other, which covers edges that run along each other. I solve for the two parameters directly with the kernel's number type, which needs no unpacking of an intersection result.

A bow tie through (0,0), (1,1), (1,0) and (0,1) shows the effect. Today ToPolygon returns false for it, and a glyph made of it alone contributes nothing. With the cut at (0.5,0.5), the walk yields the clockwise triangle (0.5,0.5), (1,1), (1,0) and the counter-clockwise triangle (0,0), (0.5,0.5), (0,1). Each direction has one level, and their symmetric difference is both triangles, with a total area of 0.5. They touch in one point only and become two separate prisms of eight triangles each.

For squares A and B, the counter-clockwise list ends with two levels: the union, with area 7, and the unit square they share. There is no clockwise level, so both are joined and the shared square changes nothing. The outline has eight vertices, including the crossings (2,1) and (1,2), which gives six triangles on each cap and sixteen in the walls. The mesh has 28 cells where the present code loses the shape.

One result changes on purpose. An outer square from (0,0) to (4,4) with an inner one from (1,1) to (3,3) in the same direction is a ring of area 12 today, because depth ignores direction. Under the winding rule it is solid, with area 16. FreeType's default fill is solid there as well, so I do not keep the old reading as a special case; it would contradict the treatment of overlapping strokes.

The walls need attention too. They follow the rings of the united region, whereas the caps follow the triangulation. The crossing points I introduce often have no exact double value, so they are rounded on insertion, and a rounded vertex can land on a neighbouring constraint. The triangulation would then split that edge for the caps while the wall still spans it unsplit, leaving a seam. I take the walls from the faces instead: wherever a face inside the material borders one outside, the shared edge gets a wall. The face lies on the left of the edge from ccw(i) to cw(i), so the normals still point outwards. Only the order of the cells changes for ordinary glyphs.

CGAL refusals stay contained. A refused loop is left out in Fill, and a refused region is left out in Build, so one bad piece does not cost the rest of the text. The flag any is still set only after a region has been joined, so a text that draws nothing still fails with the same message. The price is more set operations per glyph than before. I accept it because the number of levels is normally one or two, and a print tag is probably short.

Tests should pin down that a glyph with overlapping strokes gives a closed mesh whose volume equals the area of the union, since the depth is 1. A self-crossing contour should contribute its area, and an ordinary letter with a hole should keep its genus. The existing checks on Build and FindFont remain valid, because the font choice and the error texts are not involved. Choosing an installed glyph with real overlaps for such a test still has to be done against the fonts that the test environment provides.

@@ -1,13 +1,16 @@
 /*
  * Turns a UTF-8 text into a triangle mesh of its glyphs, one em high in x and y units and extruded
  * from z = 0 to 1. Build asks FontFile for a font, has FreeType feed each glyph's outline through
- * the callbacks into an Outline, unites the resulting polygons with exact arithmetic, then
- * triangulates each united region and adds walls. The font choice is process-wide state behind a
- * mutex: the first lookup is remembered, found or not, until SetFontFamilies asks for a new one.
+ * the callbacks into an Outline, cuts the contours into simple loops, fills these by the non-zero
+ * winding rule and unites the filled regions with exact arithmetic, then triangulates each united
+ * region and adds walls. The font choice is process-wide state behind a mutex: the first lookup is
+ * remembered, found or not, until SetFontFamilies asks for a new one.
  */
 #include "korvel/CTextSolid.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -32,6 +35,7 @@
 using Polygon = CGAL::Polygon_2<Exact>;
 using PolygonWithHoles = CGAL::Polygon_with_holes_2<Exact>;
 using PolygonSet = CGAL::Polygon_set_2<Exact>;
+using ExactPoint = Exact::Point_2;
 
 using Inexact = CGAL::Exact_predicates_inexact_constructions_kernel;
 // How many constrained borders lie between a face and the outside; odd means material. The initial
@@ -209,17 +213,122 @@
   return 0;
 }
 
-// The contour as a simple polygon without repeated points; false when it is
-// not one.
-bool ToPolygon(const std::vector<std::array<double, 2>>& contour, Polygon& polygon) {
-  for (const auto& p : contour) {
-    const Exact::Point_2 q(p[0], p[1]);
-    // Drops a point equal to the one before or to the first. The polygon closes itself, so a
-    // contour's return to its start would be a repeated vertex and make it non-simple.
-    if (polygon.size() > 0 && (polygon.container().back() == q || polygon.container().front() == q)) continue;
-    polygon.push_back(q);
-  }
-  return polygon.size() >= 3 && polygon.is_simple();
+// Appends a point unless it repeats the one before.
+void Append(std::vector<ExactPoint>& points, const ExactPoint& p) {
+  if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// The points of a closed contour, with a point added wherever one of its edges meets another. The
+// resulting edges share end points or coincide, but no longer cross.
+std::vector<ExactPoint> CutAtCrossings(const std::vector<ExactPoint>& points) {
+  const std::size_t n = points.size();
+  std::vector<ExactPoint> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ExactPoint &a = points[i], &b = points[(i + 1) % n];
+    const Exact::Vector_2 ab = b - a;
+    std::vector<ExactPoint> cuts;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const ExactPoint &c = points[j], &d = points[(j + 1) % n];
+      const Exact::Vector_2 cd = d - c, ac = c - a;
+      const Exact::FT cross = ab.x() * cd.y() - ab.y() * cd.x();
+      if (cross == 0) {
+        // Parallel edges have no single crossing; where they overlap, an end of one lies on the
+        // other.
+        const Exact::Segment_2 edge(a, b);
+        if (edge.has_on(c)) cuts.push_back(c);
+        if (edge.has_on(d)) cuts.push_back(d);
+        continue;
+      }
+      // Solves a + t * ab = c + u * cd. The arithmetic is exact, so the other edge gets the very
+      // same point when its turn comes.
+      const Exact::FT t = (ac.x() * cd.y() - ac.y() * cd.x()) / cross;
+      const Exact::FT u = (ac.x() * ab.y() - ac.y() * ab.x()) / cross;
+      if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+      cuts.push_back(a + ab * t);
+    }
+    std::sort(cuts.begin(), cuts.end(), [&a](const ExactPoint& p, const ExactPoint& q) {
+      return CGAL::has_smaller_distance_to_point(a, p, q);
+    });
+    Append(out, a);
+    for (const ExactPoint& p : cuts) Append(out, p);
+  }
+  return out;
+}
+
+// Adds the contour to the loops, as one simple polygon if it is one and otherwise as several whose
+// winding numbers add up to its own. What encloses no area is left out.
+void AddLoops(const std::vector<std::array<double, 2>>& contour, std::vector<Polygon>& loops) {
+  std::vector<ExactPoint> points;
+  for (const auto& p : contour) Append(points, ExactPoint(p[0], p[1]));
+  // The polygon closes itself, so a contour's return to its start would be a repeated vertex and
+  // make it non-simple.
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  if (points.size() < 3) return;
+  Polygon whole(points.begin(), points.end());
+  if (whole.is_simple()) {
+    loops.push_back(std::move(whole));
+    return;
+  }
+  // Walks the cut contour and splits off a loop each time a point comes up again. The bow tie
+  // (0,0) (1,1) (1,0) (0,1) is cut at (0.5,0.5) and gives two triangles of opposite direction.
+  points = CutAtCrossings(points);
+  points.push_back(points.front());
+  std::vector<ExactPoint> path;
+  for (const ExactPoint& p : points) {
+    const auto seen = std::find(path.begin(), path.end(), p);
+    if (seen == path.end()) {
+      path.push_back(p);
+      continue;
+    }
+    // Two points are a spike drawn out and back.
+    if (path.end() - seen >= 3) loops.emplace_back(seen, path.end());
+    path.erase(seen + 1, path.end());
+  }
+}
+
+// Counts a counter-clockwise loop into the levels: the first holds the points inside at least one
+// of the loops, the second those inside at least two, and so on. No level is empty.
+void Cover(std::list<PolygonSet>& levels, const Polygon& loop) {
+  // What each level gains: the first the whole loop, a higher one the part of the loop that the
+  // level below held already.
+  std::list<PolygonSet> gains(1);
+  gains.back().join(loop);
+  for (PolygonSet& level : levels) {
+    const PolygonSet& gain = gains.back();
+    // The next level's gain is taken before this level grows.
+    gains.emplace_back();
+    gains.back().join(loop);
+    gains.back().intersection(level);
+    level.join(gain);
+    if (gains.back().is_empty()) return;
+  }
+  levels.splice(levels.end(), gains, std::prev(gains.end()));
+}
+
+// The regions the loops of one glyph fill by the non-zero winding rule. The regions may overlap.
+std::vector<PolygonWithHoles> Fill(const std::vector<Polygon>& loops) {
+  std::list<PolygonSet> left, right;  // the counter-clockwise and the clockwise loops
+  for (Polygon loop : loops) {
+    const bool clockwise = loop.is_clockwise_oriented();
+    if (clockwise) loop.reverse_orientation();
+    try {
+      Cover(clockwise ? right : left, loop);
+    } catch (const std::exception&) {
+      // a loop CGAL refuses is left out of the text
+    }
+  }
+  // A point is filled unless equally many loops of both directions surround it, that is, if at
+  // some level just one direction holds it. For an "O" the first levels are the outer and the inner
+  // disc, and their difference is the ring, whichever direction the font gives them.
+  if (left.size() < right.size()) left.swap(right);
+  std::vector<PolygonWithHoles> regions;
+  auto other = right.begin();
+  for (PolygonSet& level : left) {
+    if (other != right.end()) level.symmetric_difference(*other++);
+    level.polygons_with_holes(std::back_inserter(regions));
+  }
+  return regions;
 }
 
 // The nesting levels of the faces from the infinite face inwards.
@@ -298,7 +407,8 @@
 
 // The result is never null: a failure gives an empty mesh and its reason in error, success clears
 // error. Characters the font cannot draw as outlines are skipped without failing as long as
-// something else is drawn.
+// something else is drawn. Each glyph is filled by the non-zero winding rule, so its contours may
+// cross themselves and each other.
 vtkSmartPointer<vtkPolyData> CTextSolid::Build(const std::string& text, std::string* error) {
   auto out = vtkSmartPointer<vtkPolyData>::New();
   auto fail = [&out, error](const std::string& why) {
@@ -318,7 +428,7 @@
     return fail("cannot read the font " + path);
   }
 
-  // Each glyph's contours, united over the whole text.
+  // Each glyph's filled regions, united over the whole text.
   Outline outline;
   outline.scale = 1.0 / face->units_per_EM;
   PolygonSet united;
@@ -334,39 +444,14 @@
       continue;
     outline.contours.clear();
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
-    std::vector<Polygon> polygons;
-    for (const auto& contour : outline.contours) {
-      Polygon p;
-      if (ToPolygon(contour, p)) polygons.push_back(std::move(p));
-    }
-    // Outer boundaries lie inside an even number of the glyph's other contours.
-    std::vector<int> depth(polygons.size(), 0);
-    // One vertex stands for the whole contour, which presumes that a glyph's contours do not
-    // cross. In an "O" the outer contour has depth 0 and the inner 1; an island within the hole
-    // would have 2 and be an outer boundary again.
-    for (std::size_t i = 0; i < polygons.size(); ++i)
-      for (std::size_t j = 0; j < polygons.size(); ++j)
-        if (i != j && polygons[j].bounded_side(polygons[i][0]) == CGAL::ON_BOUNDED_SIDE) ++depth[i];
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-      if (depth[i] % 2 != 0) continue;
-      Polygon outer = polygons[i];
-      // CGAL wants outer boundaries counter-clockwise and holes clockwise, whereas the direction
-      // in font files depends on the format.
-      if (outer.is_clockwise_oriented()) outer.reverse_orientation();
-      std::vector<Polygon> holes;
-      // Takes just the holes directly inside this boundary; deeper ones belong to an island of
-      // their own.
-      for (std::size_t j = 0; j < polygons.size(); ++j)
-        if (depth[j] == depth[i] + 1 && outer.bounded_side(polygons[j][0]) == CGAL::ON_BOUNDED_SIDE) {
-          Polygon hole = polygons[j];
-          if (hole.is_counterclockwise_oriented()) hole.reverse_orientation();
-          holes.push_back(std::move(hole));
-        }
+    std::vector<Polygon> loops;
+    for (const auto& contour : outline.contours) AddLoops(contour, loops);
+    for (const PolygonWithHoles& region : Fill(loops)) {
       try {
-        united.join(PolygonWithHoles(outer, holes.begin(), holes.end()));
+        united.join(region);
         any = true;
       } catch (const std::exception&) {
-        // a contour CGAL refuses is left out of the text
+        // a region CGAL refuses is left out of the text
       }
     }
     // Also moves past a glyph without contours, such as a space. With 1000 units per em, an
@@ -385,8 +470,7 @@
   united.polygons_with_holes(std::back_inserter(regions));
   for (const PolygonWithHoles& region : regions) {
     Cdt cdt;
-    std::vector<std::vector<Cdt::Vertex_handle>> rings;
-    auto addRing = [&cdt, &rings](const Polygon& ring) {
+    auto addRing = [&cdt](const Polygon& ring) {
       std::vector<Cdt::Vertex_handle> handles;
       // Rounding the exact coordinates to double can make neighbouring points coincide. The
       // insertion then returns the same handle, and the zero-length edge is left out below.
@@ -395,7 +479,6 @@
       for (std::size_t k = 0; k < handles.size(); ++k)
         if (handles[k] != handles[(k + 1) % handles.size()])
           cdt.insert_constraint(handles[k], handles[(k + 1) % handles.size()]);
-      rings.push_back(std::move(handles));
     };
     addRing(region.outer_boundary());
     for (auto hole = region.holes_begin(); hole != region.holes_end(); ++hole) addRing(*hole);
@@ -422,19 +505,19 @@
       const vtkIdType down[3] = {a.first, c.first, b.first};
       polys->InsertNextCell(3, up);
       polys->InsertNextCell(3, down);
-    }
-    // Walls: outer rings run counter-clockwise and holes clockwise, so the
-    // edge direction crossed with +z points out of the material.
-    for (const auto& ring : rings)
-      for (std::size_t k = 0; k < ring.size(); ++k) {
-        if (ring[k] == ring[(k + 1) % ring.size()]) continue;
-        const auto p = ids(ring[k]), q = ids(ring[(k + 1) % ring.size()]);
-        // For an outer edge from (0,0) to (1,0) the normal is -y, away from the material on the
-        // edge's left.
+      // Walls stand on the edges between material and outside. They come from the faces and not
+      // from the rings, because a crossing point rounded to double can land on another edge; the
+      // triangulation then splits that edge, and the wall has to be split with the caps.
+      for (int i = 0; i < 3; ++i) {
+        if (f->neighbor(i)->info().inside()) continue;
+        // The face lies on the left of the edge from p to q, so the edge direction crossed with +z
+        // points out of the material: for an edge from (0,0) to (1,0) the normal is -y.
+        const auto p = ids(f->vertex(cdt.ccw(i))), q = ids(f->vertex(cdt.cw(i)));
         const vtkIdType t1[3] = {p.first, q.first, q.second}, t2[3] = {p.first, q.second, p.second};
         polys->InsertNextCell(3, t1);
         polys->InsertNextCell(3, t2);
       }
+    }
   }
   out->SetPoints(points);
   out->SetPolys(polys);
